The comparison and the conversion back to RGBA each look up a texture's red, green, blue and alpha planes for themselves, in two different styles, and then pair them by hand with byte positions 0 to 3 of a pixel. Keep that pairing in one place that both rely on, so that the two cannot drift apart. The decibel figures and the picture bytes must stay exactly as they are.

ComparePictures takes four raw pointers with GetpData, one per plane, and then writes out one Add call per channel. ToPicture reaches the same four planes through the accessor chain and operator[], with one assignment per channel. Both therefore encode the same fact: byte 0 of a pixel is red, 1 is green, 2 is blue and 3 is alpha, with the first three planes in the direct colour image and the last in the alpha image. If one of those eight pairings were wrong, say green read from the blue plane, the PSNR and the preview would disagree about the same texture, and the compiler would not object.

I want that mapping stated once, so I gather the planes in a small struct, Planes, whose array follows the order of the RGBA bytes. Both functions can then index the pixel and the planes with the same channel number. A named index for alpha, kAlpha, replaces the bare 3 in the comparison and also bounds the colour loop, since the channels below it are the colour ones. The alternative is a helper that copies one texel into a four-byte buffer. It would suit ToPicture, but the comparison would then read the colour planes even for texels it skips, and it would walk the accessors for every texel. Holding pointers keeps the comparison's present access pattern.

An example shows that the results hold. Take an input pixel (200, 100, 50, 255) against a texel (198, 99, 49, 255). Today transparency gains 0, and rgb gains 4, 1 and 1, so its sum grows by 6 over 3 samples. With the loop, c runs over 0, 1 and 2 and makes the same three Add calls in the same order. If the texel's alpha is 0 instead, transparency gains 65025 and the colour is skipped, both before and after. In ToPicture, the texel (198, 99, 49, 255) still becomes those four bytes in that order.

Two details need care. The texture's row stride still comes from image.GetWidth(), because the input can be narrower than the texture, so the image reference stays in ComparePictures. For a texture without texels, GetpData may well return null, but building Planes only stores the pointers and the loop in ToPicture does not run, so nothing dereferences them. The struct does not own the planes; it lives only inside each function, while the caller's texture is alive.

The signatures stay the same, so convert.cpp, which calls both functions, needs no change. A test should use a texture whose four planes hold different values, because a grey one would hide swapped channels. It should check the bytes from ToPicture, and then that comparing this picture with the same texture gives infinity for both figures. A further case with one texel at alpha 0 against an opaque input pixel of another colour should leave the rgb figure untouched and lower the alpha figure.

@@ -37,15 +37,27 @@
     }
 };
 
+// The alpha byte's place in a pixel; the channels below it are the colour.
+constexpr unsigned kAlpha = 3;
+
+// The texture's byte planes in the order of a pixel's bytes: red, green, blue, alpha.
+struct Planes {
+    const unsigned char* data[kChannels];
+    explicit Planes(const Orbim::CTexture& shown)
+        : data{shown.GetDirectColorImage().GetRedChannel().GetpData(),
+               shown.GetDirectColorImage().GetGreenChannel().GetpData(),
+               shown.GetDirectColorImage().GetBlueChannel().GetpData(),
+               shown.GetAlphaImage().GetAlphaChannel().GetpData()}
+    {
+    }
+};
+
 }  // namespace
 
 Psnr ComparePictures(const Picture& input, const Orbim::CTexture& shown)
 {
     const Orbim::CDirectColorImage& image = shown.GetDirectColorImage();
-    const unsigned char* red = image.GetRedChannel().GetpData();
-    const unsigned char* green = image.GetGreenChannel().GetpData();
-    const unsigned char* blue = image.GetBlueChannel().GetpData();
-    const unsigned char* alpha = shown.GetAlphaImage().GetAlphaChannel().GetpData();
+    const Planes planes(shown);
     SquaredError rgb, transparency;
     for (unsigned y = 0; y < input.height; ++y) {
         for (unsigned x = 0; x < input.width; ++x) {
@@ -53,11 +65,9 @@
             // The texture may be wider than the input, so it has its own row stride: with widths
             // 12 and 10, the second row starts at 12 here and at 10 in the input.
             const size_t n = size_t(y) * image.GetWidth() + x;
-            transparency.Add(in[3], alpha[n]);
-            if (in[3] == 0 || alpha[n] == 0) continue;
-            rgb.Add(in[0], red[n]);
-            rgb.Add(in[1], green[n]);
-            rgb.Add(in[2], blue[n]);
+            transparency.Add(in[kAlpha], planes.data[kAlpha][n]);
+            if (in[kAlpha] == 0 || planes.data[kAlpha][n] == 0) continue;
+            for (unsigned c = 0; c < kAlpha; ++c) rgb.Add(in[c], planes.data[c][n]);
         }
     }
     return {rgb.Decibels(), transparency.Decibels()};
@@ -86,12 +96,10 @@
     picture.height = image.GetHeight();
     const size_t texels = size_t(picture.width) * picture.height;
     picture.rgba.reset(new unsigned char[texels * kChannels]);
+    const Planes planes(shown);
     for (size_t n = 0; n < texels; ++n) {
         unsigned char* out = picture.rgba.get() + n * kChannels;
-        out[0] = image.GetRedChannel()[unsigned(n)];
-        out[1] = image.GetGreenChannel()[unsigned(n)];
-        out[2] = image.GetBlueChannel()[unsigned(n)];
-        out[3] = shown.GetAlphaImage().GetAlphaChannel()[unsigned(n)];
+        for (unsigned c = 0; c < kChannels; ++c) out[c] = planes.data[c][n];
     }
     return picture;
 }
